A glyph that stands for several code points, such as an "fi" or "ffi" ligature, is not recognised when it is drawn a second time over itself for fake bold or a shadow. Its text then comes out twice ("fifi"), a wide ligature can even break the line, and an "ff" glyph reads as "fff". Such a redraw should leave the glyph's text in the page once, in the style of its first drawing, as already happens for glyphs of one code point. A glyph of clearly different width at the same spot is not a redraw.

The redraw check in `assemble_char` compares `arriving.codepoint` with `assembler.last_codepoint` and the arriving origin with `assembler.last_origin`. That works for a glyph with one code point. A ligature arrives as one positioned character followed by continuation characters, and `append_continuation` sets `last_codepoint` to each of them in turn. After an "fi" glyph the assembler therefore remembers 'i', while the redraw opens with 'f', so the comparison fails although the origins agree.

Take a size of 10 and an "fi" glyph at (100, 700) with an advance of 0.55, so that `last_end` is (105.5, 700). The redraw opens with 'f' at (100.2, 700). Today 'f' differs from 'i', and `along` is (100.2 - 105.5) / 10 = -0.53. That is an overlap still accepted on the same line, so 'f' is appended, then its continuation 'i', and the line reads "fifi". With an "ffi" glyph of advance 0.85, a redraw at the same origin gives an `along` of -0.85, which lies beyond `kMaxOverlapOrGap`, so the second copy lands on a new line.

The "ff" glyph fails differently. Its last code point equals its first, so the opening 'f' of the redraw passes the present check and is dropped. The function returns, but the continuation 'f' still arrives and `append_continuation` adds it unconditionally. The line ends up as "fff". So recognising the first code point is only half of the problem: the continuations of the redraw have to be accounted for as well.

The obvious way is a flag that says "skip the continuations of this glyph", but that is a new field in `CorTextAssembler`, which is declared in the header, and I want to keep this change inside the placement code. The line itself already holds enough. When a redraw is recognised, I take back the further code points of the glyph already placed and keep its first character. The continuations of the redraw then follow as usual and restore the same text. Nothing has to be remembered between calls, and a third or fourth drawing works the same way.

To find where the last glyph begins, I walk back over its continuations. `append_continuation` gives them a quad whose four corners all sit on the origin, together with `kContinuationAscender`, and a glyph placed through its own matrix normally has a box with extent. Text so tiny that its box vanishes in float precision would look the same, so the walk demands a first character that is not collapsed and otherwise reports no such glyph. In that case the present check decides, as it does now.

Taking text back calls for a stricter test than dropping an arriving character. I require the same first code point, an origin within `kOverprintDistance` and a width that agrees within the same distance. A plain 'f' of advance 0.3 over the "fi" glyph of advance 0.55 differs by 0.25 and is left to the existing rules. I also refuse glyphs narrower than `kOverprintDistance`. Two different glyphs without advance, or squeezed to no width, can follow each other at one origin and share their first code point, and the second must not erase text of the first.

One ambiguity remains. If a glyph stands for "e" plus a combining accent and a plain "e" of the same width is drawn exactly over it, the accent is taken back and does not return. The first code point, the origin and the width all say redraw, and at that moment nothing tells whether continuations will follow. I accept this, because drawing a different glyph of equal width over the first is much rarer than fake bold.

Style needs care too. A shadow is usually drawn in another colour, and a continuation today takes its colour and font from the arriving request. After a redraw the 'f' would keep the first colour while the 'i' took the second, which would split one glyph between two styles. I therefore let a continuation copy the character before it in the line and set only its code point, direction mark, box and metrics. A continuation is by contract a further code point of the same glyph, so ordinary text should get the same style as before.

When continuations are taken back, `last_codepoint` and `last_direction` must return to those of the glyph's first character, since `append_continuation` has overwritten both. `last_origin` and `last_end` are not touched by continuations, so they stay at the first drawing, as they do for a redraw of a single code point. The new check has to run before the old one, or "ff" would still take the early return.

Tests should pin "fi" drawn twice and three times as "fi", "ff" drawn twice as "ff", and a wide "ffi" redraw that stays on one line. A redraw in another colour should leave both code points in the first colour. Two zero-advance glyphs at one origin with the same first code point but different further ones should keep all their text, and so should a narrower 'f' over an "fi" glyph.

@@ -1,5 +1,6 @@
 // Online placement of characters into blocks and lines. Each character is judged only against
-// the one before it (distances in units of its own size), so the work per character is constant.
+// the glyph before it (distances in units of its own size), so the work per character does not
+// grow with the page.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -41,6 +42,7 @@
 CorPoint add(CorPoint a, CorPoint b) { return {a.x + b.x, a.y + b.y}; }
 CorPoint subtract(CorPoint a, CorPoint b) { return {a.x - b.x, a.y - b.y}; }
 float dot(CorPoint a, CorPoint b) { return a.x * b.x + a.y * b.y; }
+float length_of(CorPoint a) { return std::hypot(a.x, a.y); }
 
 // Everything about the arriving character that placement needs, computed once.
 struct CorArrivingChar {
@@ -101,6 +103,22 @@
 
 CorTextLine& last_line(CorTextAssembler& assembler) { return assembler.blocks.back().lines.back(); }
 
+// A further code point of the glyph before it, as append_continuation places it: every corner of
+// its box lies on its origin.
+bool is_continuation(const CorTextChar& ch) {
+    const auto at_origin = [&](CorPoint p) { return p.x == ch.origin.x && p.y == ch.origin.y; };
+    return ch.ascender == kContinuationAscender && at_origin(ch.quad.ul) && at_origin(ch.quad.ur) &&
+           at_origin(ch.quad.ll) && at_origin(ch.quad.lr);
+}
+
+// Where the line's last glyph begins when it stands for several code points; kNoIndex when it
+// stands for one, or when no character with a box of its own opens it.
+size_t last_glyph_with_continuations(const CorTextLine& line) {
+    size_t index = line.chars.size();
+    while (index > 0 && is_continuation(line.chars[index - 1])) --index;
+    return index == 0 || index == line.chars.size() ? kNoIndex : index - 1;
+}
+
 void remember_last_char_line(CorTextAssembler& assembler) {
     assembler.last_char_block = assembler.blocks.size() - 1;
     assembler.last_char_line = assembler.blocks.back().lines.size() - 1;
@@ -218,12 +236,42 @@
 
 void append_continuation(CorTextAssembler& assembler, const CorArrivingChar& arriving) {
     const CorPoint at = assembler.last_end;
-    const CorQuad quad{at, at, at, at};
-    last_line(assembler).chars.push_back(make_char(arriving, arriving.codepoint, arriving.direction, at, quad,
-                                                   kContinuationAscender, kContinuationDescender, 0));
+    std::vector<CorTextChar>& chars = last_line(assembler).chars;
+    // The style is that of the glyph as it stands in the line: a redrawn glyph keeps the style of
+    // its first drawing, whatever colour or font the redraw has.
+    CorTextChar ch = chars.back();
+    ch.codepoint = arriving.codepoint;
+    ch.bidi = arriving.direction;
+    ch.origin = at;
+    ch.quad = CorQuad{at, at, at, at};
+    ch.ascender = kContinuationAscender;
+    ch.descender = kContinuationDescender;
+    ch.synthetic = 0;
+    chars.push_back(std::move(ch));
     assembler.last_codepoint = arriving.codepoint;
     assembler.last_direction = arriving.direction;
     remember_last_char_line(assembler);
+}
+
+// True when the arriving character opens a redraw of the last glyph and that glyph stands for
+// several code points (a ligature). Its further code points are taken back, since the redraw
+// brings them again as continuations; its first character stays.
+bool restart_redrawn_glyph(CorTextAssembler& assembler, const CorArrivingChar& arriving) {
+    std::vector<CorTextChar>& chars = last_line(assembler).chars;
+    const size_t first = last_glyph_with_continuations(last_line(assembler));
+    if (first == kNoIndex || chars[first].codepoint != arriving.codepoint) return false;
+    const CorTextChar& head = chars[first];
+    const CorPoint width = subtract(arriving.end, arriving.origin);
+    // After a glyph this narrow the next one stands at the same spot without being a redraw.
+    if (length_of(width) / arriving.size < kOverprintDistance) return false;
+    const CorPoint moved = subtract(arriving.origin, head.origin);
+    const CorPoint widened = subtract(width, subtract(head.quad.ur, head.quad.ul));
+    if (!(length_of(moved) / arriving.size < kOverprintDistance)) return false;
+    if (!(length_of(widened) / arriving.size < kOverprintDistance)) return false;
+    assembler.last_codepoint = head.codepoint;
+    assembler.last_direction = head.bidi;
+    chars.resize(first + 1);
+    return true;
 }
 
 void assemble_char(CorTextAssembler& assembler, const CorArrivingChar& arriving, bool positioned) {
@@ -242,6 +290,7 @@
         if (direction_dot < kSameDirectionMinDot) {
             placement = CorPlacement::new_block;
         } else {
+            if (restart_redrawn_glyph(assembler, arriving)) return;
             const CorPoint moved = subtract(arriving.origin, assembler.last_origin);
             if (arriving.codepoint == assembler.last_codepoint &&
                 std::hypot(moved.x, moved.y) / arriving.size < kOverprintDistance)
